`zv --list` can only print the whole list of registered builtins. Anyone who wants the names in one family, or wants to know whether one name is registered, has to filter the output with another tool. Let `zv --list` take one or more name patterns after it, in which `*` stands for any run of characters, and print just the builtins that match at least one of them. If a pattern matches no builtin, the run should say so as an error and exit with status 1, so scripts can rely on it. Plain `zv --list` must keep its output, and the help text should describe the new form.

Today `--list` is recognised only when `argc == 2`, so it accepts nothing after it, and `list_builtins()` takes no argument that could narrow the output. The function loads the library, walks `zenvol::registry::shared_names()`, skips the `builtin::` twins and the host's own functions, and prints what remains. With a further argument the condition in `main` is false. Going by the header comment, where arguments are statements joined by newlines, `zv --list sin` is then probably run as a two-line program, which is of no use to somebody looking for a name.

The filter belongs inside `list_builtins()`, because that is where it is decided which names count as the library's. I keep that condition exactly as it is and apply the patterns only to names that pass it. A pattern therefore cannot bring back a `builtin::` twin: `zv --list 'builtin::*'` matches nothing and is reported as such. The names also keep the order in which the registry returns them, whatever the order of the patterns.

For the matching I considered a plain substring test, which would be shorter. It cannot answer whether one exact name is registered, though, since `sin` would also match any longer name containing it. With `*` as the only special character, `sin` means exactly that name, `str*` is a prefix and `*str*` is a substring search. `std::regex` would bring in a syntax in which characters such as the dot are special, and that is more than a list of identifiers needs. A small `matches` helper is enough, and it compares case as written.

The helper has to back up correctly. Take the pattern `*_ref` and the name `brace_get_ref`. The first underscore in the name matches the one in the pattern, but the next character is `g` where `r` is wanted. A matcher that only moved forward would give up there. So I remember the last `*` passed and the position in the name to resume from, and on a mismatch I let that `*` take one more character. The second underscore then leads to a full match. Only the last `*` needs remembering, because an earlier one gains nothing by taking more. Any `*` left at the end of the pattern matches the empty text, so `sin*` includes `sin` itself.

I accept several patterns rather than one. An unquoted `*` may be expanded by the shell into several file names, and a form limited to one pattern would send those arguments back to being statements. Each builtin is tested against every pattern but printed at most once, so overlapping patterns such as `s*` and `sin` do not repeat a name.

For a pattern without a match I use `zv::msg::no_builtin`, which already says that no builtin of the given name exists and takes one `%s`. The message catalogue needs no new text, and the wording suits an exact name as well as a pattern. The matching names are printed first, and then the first pattern that matched nothing goes through `fail`, which gives the usual `error: ` line and status 1. Naming only the first one keeps to a single error per run.

As an example, assume `sin` is registered and `sinn` is not. `zv --list sin` then prints the single line `sin` and returns 0, while `zv --list sin sinn` prints `sin`, reports `sinn` on standard error and returns 1. With `argc == 2` the range from `argv + 2` to `argv + argc` is empty, so `patterns.empty()` makes every name listed, no pattern can be unmatched, and plain `zv --list` prints what it prints now.

The header comment and the usage text both enumerate the call forms, so both need the new one. Tests should pin down an exact name, a prefix, a pattern that has to back up, two overlapping patterns, an unmatched pattern with its status, and the unfiltered list.

@@ -4,6 +4,7 @@
 //   zv -f file            the statements of a file
 //   zv                    the statements on standard input
 //   zv --list             the registered builtins, one per line
+//   zv --list PATTERN ... those whose name matches a pattern ('*': any characters)
 //   zv --help             how to call it
 //
 // Results go to standard output, one canonical literal per line; warnings to
@@ -37,6 +38,7 @@
        zv -f FILE            run the statements in FILE
        zv                    run the statements read from standard input
        zv --list             list the registered builtins, one per line
+       zv --list PATTERN ... list those whose name matches a PATTERN ('*' stands for any characters)
        zv --help             show this text
 
 zv loads the library of builtins (the environment variable ZV_ARRAYFUNCS names
@@ -51,14 +53,51 @@
 and errors go to standard error, and an error ends the run with status 1.
 )";
 
-// The shared builtins without their "builtin::" twins.
-int list_builtins()
+// Whether the whole name matches pattern, in which '*' stands for any run of
+// characters (none included) and every other character for itself.
+bool matches(const std::string& name, const std::string& pattern)
+{
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::string::npos; // the last '*' passed
+    std::size_t resume = 0;               // where in name the text after it was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The shared builtins without their "builtin::" twins: all of them, or those
+// that match one of the patterns. A pattern that matches none is an error.
+int list_builtins(const std::vector<std::string>& patterns)
 {
     zv::library lib;
+    std::vector<bool> matched(patterns.size());
     for (const std::string& name : zenvol::registry::shared_names())
         // The host's own functions that it registers for the library are not the library's.
-        if (name.rfind("builtin::", 0) != 0 && zv::find_host_function(name) != zenvol::lookup_builtin_function(name))
-            put(stdout, name + "\n");
+        if (name.rfind("builtin::", 0) != 0 && zv::find_host_function(name) != zenvol::lookup_builtin_function(name)) {
+            bool listed = patterns.empty();
+            for (std::size_t k = 0; k < patterns.size(); ++k)
+                if (matches(name, patterns[k])) {
+                    matched[k] = true;
+                    listed = true;
+                }
+            if (listed)
+                put(stdout, name + "\n");
+        }
+    for (std::size_t k = 0; k < patterns.size(); ++k)
+        if (!matched[k])
+            return fail(zenvol::internal::host_format(zv::msg::no_builtin, patterns[k].c_str()));
     std::fflush(stdout);
     return 0;
 }
@@ -94,9 +133,9 @@
         put(stdout, usage);
         return 0;
     }
-    if (argc == 2 && std::string(argv[1]) == "--list") {
+    if (argc >= 2 && std::string(argv[1]) == "--list") {
         try {
-            return list_builtins();
+            return list_builtins(std::vector<std::string>(argv + 2, argv + argc));
         } catch (const std::exception& e) {
             return fail(e.what());
         }
